Cancelling a stacking run has no effect on the linear averaging. Once a frame is being summed, or the mean is being computed, every row is processed, although a cancelled run's image is thrown away. On large frames this keeps the user waiting and the processor busy for nothing.

A cancel during an active run should end this work within the rows already in hand. No mean is then delivered, the output image stays as it was, and the sums are discarded so that no partial total can be used later. A stop request must still produce its mean, and averaging outside a run must behave as it does today.

The averaging has two kinds of pass over the image. combineFrames sets or adds the linear powers of one or two frames into the double-precision sums, and finishLinearMean scales the sums, takes the inverse power and writes a float image. Both hand their rows to cv::parallel_for_, and both loop from rows.start to rows.end with no other condition. Neither looks at the context's request word, so once a pass has begun it runs to the last row.

That is right for a stop, and the comment in finishLinearMean mentions that case: a stop waits for one pass over the sums, because the user wants the mean of the frames read so far. It is wasted work for a cancel, since stackFrames promises an empty image then. For a 3840 by 2160 frame with three channels, the final pass raises 24,883,200 samples to the power 1 / 2.2, and nobody looks at the result.

The two requests therefore have to be told apart. StackingContext offers requestPending, but it is true for a cancel and for a stop, so using it here would cost a stopped run its image. I compare the request word with RequestCancel instead. I also require running to be true, because requests are meant to be ignored unless a run is active. A caller that uses the accumulator directly, as the benches do, should not be affected by a cancel that an earlier run may have left in the context.

The natural place for the check is the head of the row loop. A check per sample would burden the inner loops, and a check only before the pass would miss a cancel that arrives just after it. A row is short, and at most three atomic loads per row are negligible beside thousands of table lookups or powers. Each thread finishes the row it is on and then leaves its band.

The threads must also agree on the outcome. If each one only read the request word, one thread could skip rows on a cancel, the word could change, and the code after the pass would take an incomplete image for a complete one. So a small CancelWatch object belongs to each pass. The first thread that sees the cancel sets its flag, and the flag stays set for that pass. The flag is set only by a call to proceed that refuses a row, so completed returns true exactly when every row was processed. A cancel that arrives after the last row has started leaves a complete result, which is kept.

An interrupted accumulation leaves sums in which some rows contain the new frame and others do not. No single accumulatedCount describes them, and dividing by either the old or the new count would give bands of wrong brightness. The frame cannot be taken back out cheaply either, because nothing records which rows were done. The only honest state is that nothing has been accumulated, so dropSums releases linearAccumulator and sets accumulatedCount to 0.

I release the matrix rather than only clearing the count. If the partial sums kept their size, a later addToLinearAccumulator would find that the frame fits, add to them and report a count of 1. With the matrix gone, only a fresh initLinearAccumulator can start a usable sum. For the 4K frame above, this also returns 199,065,600 bytes as soon as the cancel is seen.

Releasing has one side effect to deal with. The run may still hand over another frame before it notices the cancel itself, and the size check in addToLinearAccumulator would then compare that frame with an empty accumulator and log that its size or channels are wrong. That message would be false. So addToLinearAccumulator tests for the cancel before the size check, drops the sums and returns silently. A real size mismatch in a run that is not cancelled is still refused and logged with the same text.

In finishLinearMean the mean is already built in a local matrix and assigned to out at the end, which suits an early exit well: on an interrupted pass I return false before that assignment, and out keeps its content. I drop the sums there too, although that pass only reads them. The header explains a false result by an unknown bits value or by nothing having been accumulated, and after the drop the second reason describes the context correctly. The comment that says every sample is written needs to be limited to a completed pass.

Take a context with running true, three frames of 8-bit samples accumulated and request set to RequestCancel. Today finishLinearMean processes all rows, assigns the mean to out and returns true. With the check, no row passes proceed, the function returns false, out is untouched, accumulatedCount is 0 and linearAccumulator is empty. With RequestStop in the same context, proceed never refuses a row, and the result is the same mean as today.

For the same context, adding a fourth fitting frame today raises accumulatedCount from 3 to 4 despite the cancel. Afterwards it leaves a count of 0 and an empty accumulator. If running is false, the count becomes 4 in both versions, whatever the request word holds. The arithmetic for each sample is the same, so completed passes give identical sums.

I make combineFrames take the context instead of the accumulator and return whether the pass was completed. The three functions that call it then set or raise accumulatedCount only on success, and the discarding is written once for all of them. When the two-frame initLinearAccumulator falls back to separate calls, it needs nothing of its own, because both calls already handle the cancel.

Some points about the run still have to be checked. FrameStacking.cpp tests the result of finishLinearMean, so a false result is probably handled, but I want to confirm that this path returns an empty image and leaves *count alone after a cancel. AccumulateThread.cpp starts the addition on another thread, so the run must not touch linearAccumulator until that thread has been joined. This is probably so already, since the sums are being written in that time.

Tests can set running and request directly, as both are public atomics. They should pin down that a cancelled finish returns false and leaves out unchanged, that a cancelled addition leaves an empty accumulator and a count of 0, and that a further addition then stays without effect. They should also show that RequestStop, and RequestCancel with running false, give the same sums and mean as no request at all. Finally, a new initLinearAccumulator after the request is cleared should start again with a count of 1.

@@ -5,6 +5,7 @@
 
 #include <opencv2/core/utility.hpp>
 
+#include <atomic>
 #include <cmath>
 #include <initializer_list>
 #include <vector>
@@ -51,6 +52,44 @@
     case 32: return CV_32F;
     default: return -1;
     }
+}
+
+// Whether the run this context works for was cancelled. A stop does not count: it
+// still wants the mean of the frames so far. Neither does a request left over from
+// a run that has ended.
+bool runCancelled(const StackingContext& context)
+{
+    return context.running.load() && context.request.load() == StackingContext::RequestCancel;
+}
+
+// Lets the threads of one pass over the rows end it together on a cancel. A cancel
+// that one of them has seen holds for the whole pass, whatever becomes of the request.
+class CancelWatch {
+public:
+    explicit CancelWatch(const StackingContext& watched) : context(watched) {}
+
+    // Asked before each row; false: leave out this row and the rest of the band.
+    bool proceed()
+    {
+        if (runCancelled(context))
+            cancelled.store(true);
+        return !cancelled.load();
+    }
+
+    // Whether no row was left out; asked once the pass has returned.
+    bool completed() const { return !cancelled.load(); }
+
+private:
+    const StackingContext& context;
+    std::atomic<bool> cancelled{false};
+};
+
+// Back to nothing accumulated. The matrix goes too, so that no later frame can be
+// added to sums that hold an interrupted frame in some rows only.
+void dropSums(StackingContext* context)
+{
+    context->linearAccumulator.release();
+    context->accumulatedCount = 0;
 }
 
 // Runs combine(sum[i], linear power of the frame's sample i) over row y's samples.
@@ -77,13 +116,16 @@
 
 // The sums set from the first frame (`restart`) or added to, then each further
 // frame added, row by row while the row's sums are in cache; rows spread over the
-// library's threads.
-void combineFrames(int bits, std::initializer_list<cv::Mat> frames, bool restart, cv::Mat& accumulator)
+// library's threads. False when a cancel ended the pass: the sums are then dropped.
+// The caller counts the frames of a completed pass.
+bool combineFrames(int bits, std::initializer_list<cv::Mat> frames, bool restart, StackingContext* context)
 {
     const auto assign = [](double& sum, double power) { sum = power; };
     const auto add = [](double& sum, double power) { sum += power; };
+    cv::Mat& accumulator = context->linearAccumulator;
+    CancelWatch watch(*context);
     cv::parallel_for_(cv::Range(0, frames.begin()->rows), [&](const cv::Range& rows) {
-        for (int y = rows.start; y < rows.end; ++y) {
+        for (int y = rows.start; y < rows.end && watch.proceed(); ++y) {
             double* sum = accumulator.ptr<double>(y);
             const cv::Mat* frame = frames.begin();
             if (restart)
@@ -92,6 +134,11 @@
                 combineRow(bits, *frame, y, sum, add);
         }
     });
+    if (!watch.completed()) {
+        dropSums(context);
+        return false;
+    }
+    return true;
 }
 
 bool acceptsFrame(int bits, const cv::Mat& frame, StackingContext* context)
@@ -111,8 +158,8 @@
     if (!acceptsFrame(bits, frame, context))
         return;
     context->linearAccumulator.create(frame.rows, frame.cols, CV_64FC(frame.channels()));
-    combineFrames(bits, {frame}, true, context->linearAccumulator);
-    context->accumulatedCount = 1;
+    if (combineFrames(bits, {frame}, true, context))
+        context->accumulatedCount = 1;
 }
 
 void initLinearAccumulator(int bits, const cv::Mat& first, const cv::Mat& second, StackingContext* context)
@@ -125,20 +172,26 @@
         return;
     }
     context->linearAccumulator.create(first.rows, first.cols, CV_64FC(first.channels()));
-    combineFrames(bits, {first, second}, true, context->linearAccumulator);
-    context->accumulatedCount = 2;
+    if (combineFrames(bits, {first, second}, true, context))
+        context->accumulatedCount = 2;
 }
 
 void addToLinearAccumulator(int bits, const cv::Mat& frame, StackingContext* context)
 {
     if (!acceptsFrame(bits, frame, context))
         return;
+    // Before the size check: a cancelled pass leaves no sums to compare with, which
+    // is no fault of the frame.
+    if (runCancelled(*context)) {
+        dropSums(context);
+        return;
+    }
     if (!fitsAccumulator(context->linearAccumulator, frame)) {
         logError("addToLinearAccumulator", "The frame has not the size or the channels of the accumulated frames.");
         return;
     }
-    combineFrames(bits, {frame}, false, context->linearAccumulator);
-    ++context->accumulatedCount;
+    if (combineFrames(bits, {frame}, false, context))
+        ++context->accumulatedCount;
 }
 
 bool finishLinearMean(StackingContext* context, int bits, cv::Mat& out)
@@ -149,18 +202,24 @@
     const double fullScale = bits == 8 ? 255.0 : bits == 16 ? 65535.0 : 1.0;
     const double scale = 1.0 / (linearPower(fullScale) * context->accumulatedCount);
     const double inverseGamma = 1.0 / kGamma;
-    // Every sample is written: no zero fill. Row by row through one row's
-    // buffer, so that a stop at 4K waits for one pass over the sums and allocates
-    // no image-sized intermediate.
+    // A completed pass writes every sample: no zero fill. Row by row through one
+    // row's buffer, so that a stop at 4K waits for one pass over the sums and
+    // allocates no image-sized intermediate. A cancel waits only for the rows in
+    // hand; its unfinished mean never reaches out.
     cv::Mat mean(accumulator.rows, accumulator.cols, CV_32FC(accumulator.channels()));
+    CancelWatch watch(*context);
     cv::parallel_for_(cv::Range(0, accumulator.rows), [&](const cv::Range& rows) {
         cv::Mat row;
-        for (int y = rows.start; y < rows.end; ++y) {
+        for (int y = rows.start; y < rows.end && watch.proceed(); ++y) {
             accumulator.row(y).convertTo(row, CV_64F, scale);
             cv::pow(row, inverseGamma, row);
             row.convertTo(mean.row(y), CV_32F);
         }
     });
+    if (!watch.completed()) {
+        dropSums(context);
+        return false;
+    }
     out = mean;
     return true;
 }
